The reader of ProbeMatches replies takes values by element name wherever they stand below a match or the header. An extension element that reuses a name such as Types, XAddrs or RelatesTo therefore overwrites the real value, and a nested ProbeMatch produces an extra record and wipes the outer one. Cameras may add such extensions, so the search can show a wrong device. Values should count only at their proper place in the SOAP message. A reply whose ProbeMatches is not directly in the envelope's Body should be refused as having none.

The loop in `readProbeMatches` keeps the names of the open elements in `path` and decides at each end tag what to store. The decision rests on the element's name plus a loose question about its ancestors: `path.contains("ProbeMatch")` for the fields of a match, and `path.contains("Header")` for `RelatesTo`. Neither question asks how far up the ancestor is. An element three levels down inside something unrelated is therefore treated exactly like a direct child.

That matters because a ProbeMatch is an open structure. WS-Discovery lets a device put its own elements in it beside the standard ones, and SOAP headers are open in the same way. A vendor element that contains a child named `Types` or `XAddrs` is legitimate. Because the reader compares local names and ignores the namespace, it cannot tell that child from the standard one, and the last one to close wins.

Take a match whose `Types` is `dn:NetworkVideoTransmitter`, followed by a `Vendor` element that contains its own `Types` with the text `accessory`. With the present code the first end tag sets `current.types` to `dn:NetworkVideoTransmitter`. At the second end tag `path` still contains `ProbeMatch`, so `inMatch` is true and `current.types` becomes `accessory`. The record that reaches the caller describes the extension instead of the camera.

Nesting a whole match is worse. Suppose the outer match has the endpoint `urn:uuid:1`, and an extension after it wraps a `ProbeMatch` with the endpoint `urn:uuid:2`. The inner start tag resets `current`, so the outer endpoint is lost. The inner end tag then appends a record, and the outer end tag appends `current` again. The caller gets two records, both with the endpoint `urn:uuid:2`, and the camera that actually answered is missing.

The address test looks stricter, since it uses `path.endsWith("EndpointReference")`, but it only fixes the immediate parent. An `EndpointReference` inside an extension of the match still qualifies, and its address replaces the endpoint, which the header describes as the camera's identity. `RelatesTo` has the same weakness below `Header`. There the value names the probe being answered, and the backend probably compares it with its own probe id, so a wrong value can make a good reply look foreign.

The smallest repair would be to replace each `contains` with a check of the last name in `path`. That handles `Types` under `Vendor`, but not an extension that wraps a complete `ProbeMatches` with a `ProbeMatch` in it, because every immediate parent is then right while the chain above is wrong. Comparing the whole list of names at each end tag would be correct, but it would repeat long paths across the branches. I want the position settled once, at the start tag.

So I give each place in the message a value of an enum, `Part`, and describe the structure in a small table, `kPlaces`, whose rows say that a given name below a given part is another part. `partBelow` looks a child up and returns `Part::Unknown` when no row fits. No row has `Unknown` as its parent, so everything below an unrecognised element is unrecognised too. That single property covers extensions at any depth without a special rule for skipping them.

`path` then becomes a list of `Part` values instead of strings. At a start tag the parent is `path.last()`, or `Part::Document` when nothing is open yet. The root check keeps its meaning, because `Document` has just one row, the one for `Envelope`, and any other root still gives `no SOAP envelope`. The depth check stays in front of the lookup, so `kMaxDepth` still counts every open element, including the unrecognised ones.

At the end tag the chain of name comparisons turns into a switch on the part taken off `path`. The bodies stay as they are: trimming the text, splitting the simplified `XAddrs` on spaces, refusing a match when `kMaxMatches` are already stored, and appending `current` on closing. `Part::Unknown`, together with the containers that carry no value, falls into the default branch and stores nothing. `text` is still cleared after every end tag.

Running the first example again, `Vendor` below `ProbeMatch` has no row and becomes `Unknown`, and so does `Types` below it. Its end tag reaches the default branch, and `current.types` stays `dn:NetworkVideoTransmitter`. In the second example the inner `ProbeMatch` is `Unknown`, so it neither resets `current` nor appends anything. The result is one record with the endpoint `urn:uuid:1`, as the camera meant it.

There is a consequence that callers can notice. `sawMatches` is now set only for a `ProbeMatches` directly inside the `Body` of the envelope, and a `ProbeMatch` counts only directly inside that element. A document that puts `ProbeMatches` in the header, or leaves the `Body` out, used to be accepted and now fails with `no ProbeMatches`. I consider this right, because such a document is not a SOAP message that carries an answer. The backend already tests the return value, so the refusal travels the ordinary failure route.

Matching by namespace URI is the other obvious approach, and I leave it alone. It would separate a vendor's `Types` from the standard one only when the vendor uses its own namespace, and it would refuse devices that declare a slightly different discovery or addressing version. The position already separates the two cases. Local names stay the key, so the prefix a camera chooses, or the absence of one, still makes no difference.

Some behaviour stays deliberately unchanged. If the same field occurs twice directly in one match, the later one still wins, since the switch assigns just as the old branches did. An empty `ProbeMatches` in its proper place remains a success with an empty list. A failed read can also still leave earlier matches in the output list, so the return value goes on deciding whether the outputs count.

A test should pin down the difference with documents that the present reader gets wrong. One needs a vendor element after the standard fields that repeats `Types`, `Scopes`, `XAddrs` and `EndpointReference`, and should expect the first values to survive. A second needs a nested `ProbeMatches` with its own `ProbeMatch`, and should expect exactly one record. A third needs a `RelatesTo` inside another header block, and a fourth a `ProbeMatches` in the header only, which must fail. An ordinary reply with unusual prefixes belongs beside them, to show that the stricter positions do not affect naming.

@@ -1,8 +1,9 @@
 /*
  * Builds the WS-Discovery Probe and parses the replies into ProbeMatch records. The reader makes
- * one pass over the XML, with the names of the open elements in `path` and the text since the last
- * tag in `text`; a value is stored when its element closes, while its ancestors are still in
- * `path`. Elements are matched by local name, so the namespace prefix a camera picks does not
+ * one pass over the XML, with the part of the message that each open element is in `path` and the
+ * text since the last tag in `text`; a value is stored when its element closes. An element counts
+ * only at its place in the message, see kPlaces, so an extension that reuses a name such as Types
+ * leaves the match around it alone. Names are local names, so the prefix a camera picks does not
  * matter. A failed read can leave matches behind that were read before the error, so the return
  * value decides whether the outputs count.
  */
@@ -23,6 +24,45 @@
 constexpr int kMaxDepth = 32;
 constexpr int kMaxMatches = 64;
 constexpr int kMaxText = 4096;
+
+// What an open element is within the message. Document stands for the level above the root, and
+// Unknown for every element without a place in kPlaces.
+enum class Part {
+    Document, Envelope, Header, RelatesTo, Body, ProbeMatches, ProbeMatch,
+    EndpointReference, Address, XAddrs, Types, Scopes, Unknown
+};
+
+struct Place
+{
+    Part parent;
+    const char *name;
+    Part part;
+};
+
+// The structure of a ProbeMatches message, as far as it is read. Unknown is nobody's parent here,
+// so whatever stands below an unknown element is unknown as well.
+constexpr Place kPlaces[] = {
+    { Part::Document, "Envelope", Part::Envelope },
+    { Part::Envelope, "Header", Part::Header },
+    { Part::Header, "RelatesTo", Part::RelatesTo },
+    { Part::Envelope, "Body", Part::Body },
+    { Part::Body, "ProbeMatches", Part::ProbeMatches },
+    { Part::ProbeMatches, "ProbeMatch", Part::ProbeMatch },
+    { Part::ProbeMatch, "EndpointReference", Part::EndpointReference },
+    { Part::EndpointReference, "Address", Part::Address },
+    { Part::ProbeMatch, "XAddrs", Part::XAddrs },
+    { Part::ProbeMatch, "Types", Part::Types },
+    { Part::ProbeMatch, "Scopes", Part::Scopes },
+};
+
+Part partBelow(Part parent, const QString &name)
+{
+    for (const Place &place : kPlaces) {
+        if (place.parent == parent && name == QLatin1String(place.name))
+            return place.part;
+    }
+    return Part::Unknown;
+}
 
 // Returns false in every case, so a caller can report and leave in one statement. A null error
 // pointer is allowed.
@@ -61,7 +101,7 @@
     relatesTo->clear();
     matches->clear();
     QXmlStreamReader reader(XmlReplyText::decode(datagram));
-    QStringList path;
+    QList<Part> path;
     bool sawMatches = false;
     ProbeMatch current;
     QString text;
@@ -73,20 +113,23 @@
             return fail(error, QStringLiteral("document type declarations are refused"));
         case QXmlStreamReader::EntityReference:
             return fail(error, QStringLiteral("entity references are refused"));
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
             if (path.size() >= kMaxDepth)
                 return fail(error, QStringLiteral("document too deep"));
-            if (path.isEmpty() && reader.name() != QLatin1String("Envelope"))
+            const Part parent = path.isEmpty() ? Part::Document : path.last();
+            const Part part = partBelow(parent, reader.name().toString());
+            if (path.isEmpty() && part != Part::Envelope)
                 return fail(error, QStringLiteral("no SOAP envelope"));
-            path.append(reader.name().toString());
+            path.append(part);
             // Text standing before a child element is dropped here, so the whitespace between tags
             // never reaches a value.
             text.clear();
-            if (reader.name() == QLatin1String("ProbeMatches"))
+            if (part == Part::ProbeMatches)
                 sawMatches = true;
-            else if (reader.name() == QLatin1String("ProbeMatch"))
+            else if (part == Part::ProbeMatch)
                 current = ProbeMatch();
             break;
+        }
         case QXmlStreamReader::Characters:
             // One text may arrive in several pieces, so the limit applies to the sum, and before
             // the piece is appended.
@@ -95,30 +138,37 @@
             text += reader.text();
             break;
         case QXmlStreamReader::EndElement: {
-            // The closing element is taken off first, so `path` holds just its ancestors in the
-            // tests below.
-            const QString name = path.isEmpty() ? QString() : path.takeLast();
-            const bool inMatch = path.contains(QLatin1String("ProbeMatch"));
+            // The start tag settled which part this is, ancestors included, so the part alone
+            // decides where the value goes.
+            const Part part = path.isEmpty() ? Part::Unknown : path.takeLast();
             const QString value = text.trimmed();
-            if (name == QLatin1String("RelatesTo") && path.contains(QLatin1String("Header"))) {
+            switch (part) {
+            case Part::RelatesTo:
                 *relatesTo = value;
-            } else if (name == QLatin1String("ProbeMatch")) {
+                break;
+            case Part::ProbeMatch:
                 if (matches->size() >= kMaxMatches)
                     return fail(error, QStringLiteral("too many matches"));
                 // Appended on closing, when the children have been read. Fields the camera left
                 // out stay empty, because `current` was reset at the start tag.
                 matches->append(current);
-            } else if (inMatch && name == QLatin1String("Address")
-                       && path.endsWith(QLatin1String("EndpointReference"))) {
+                break;
+            case Part::Address:
                 current.endpoint = value;
-            } else if (inMatch && name == QLatin1String("XAddrs")) {
+                break;
+            case Part::XAddrs:
                 // simplified() turns line breaks and tabs into single spaces, so two addresses on
                 // separate lines become two entries. An empty element gives an empty list.
                 current.xaddrs = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            } else if (inMatch && name == QLatin1String("Types")) {
+                break;
+            case Part::Types:
                 current.types = value;
-            } else if (inMatch && name == QLatin1String("Scopes")) {
+                break;
+            case Part::Scopes:
                 current.scopes = value;
+                break;
+            default:
+                break;
             }
             text.clear();
             break;
@@ -130,7 +180,7 @@
     if (reader.hasError())
         return fail(error, QStringLiteral("malformed XML: %1").arg(reader.errorString()));
     // A ProbeMatches element without any ProbeMatch is accepted: the result is true with an empty
-    // list.
+    // list. One that stands anywhere but directly in the Body does not count.
     if (!sawMatches)
         return fail(error, QStringLiteral("no ProbeMatches"));
     return true;
